The modality test looks up each table code only as GetCode returns it, and padding is tried on just a few texts. The SOP class test tries its UIDs only as text, while the file route is checked with very few UIDs. Values in DICOM files normally arrive padded, so a fault there would catalogue files wrongly without any test noticing. Please check padded forms of every modality code and every UID in the test, confirm that a UID stored in a file is classified like the same text, and confirm that only the meta group's (0002,0002) decides.

The round trip in the modality test passes GetCode(i) straight back to GetIndex and expects i. That proves each code is unique and can be found, but the text it looks up is always the clean one. A stored value is rarely that clean: DICOM pads values to an even length, with a blank or, for UIDs, a zero byte. The comment above the loop names " MR " at row 2 as the padded example, and one example says little about the other rows.

The SOP class loop has the same limit. It builds sop from c.uid and checks the type and the name, and the check after the loop pads a single UID with a zero byte and expects type 9. If trimming went wrong for a UID of another group, that loop would still pass. The file constructor is the one that meets padded values in practice, and the test below it puts just one UID, the one ending in 88.59, into a meta group that it builds itself.

I want the padded inputs to come from one place, so that both lookups face the same forms. A small helper, PaddedForms, takes a text and returns it with a zero byte behind, a blank behind, a blank in front, two blanks on both sides, and a mixture of blanks and a zero byte. For "MR" these include "MR" with one zero byte, " MR" and "  MR  ". All of them should give 2, just as "MR" does. I build the zero byte as std::string(1, '\0'), because a plain literal would end there and the case would silently turn into the unpadded text.

For the modalities I keep the plain round trip and add the padded forms inside the same loop, so a new row is covered as soon as kCount grows. Two edges belong next to it. GetCode promises an empty text outside 0..kCount-1, and the present check tries only 40, so I add -1 for the lower side. Padding with no code inside it must give -1, which I get by calling PaddedForms with an empty text. I leave out lower-casing every row, because that would rest on how the table is spelled, and the header promises only an exact, case-sensitive match.

For the UIDs I could repeat the expected type and name for every padded form, but the plain object sop has already been checked against both. Comparing each further object with sop is shorter and also covers GetSOPClassUID, without my having to state what that getter returns for an unlisted UID. ExpectSameAnswer does this for the three getters and prints the UID on a failure. With the UID ending in 1.1.2, the plain text gives type 9 today, and its padded forms must now give type 9, the same name and the same trimmed UID. With a further dot behind it, the type is 0 both plain and padded.

The same comparison serves the file route. ClassifyInFile puts a UID into (0002,0002) of a fresh TurDicomFileObject through the explicit little endian factory, as the existing file test does, and returns the classification. The alternative was a second table in the file test, but two tables would drift apart, whereas calling the helper inside the existing loop makes each new UID pass through both constructors. An odd-length UID also picks up its pad byte from the element itself, so the padding there is the library's own.

The empty text is the one exception. A file without the element is already checked to give type 0 and an empty UID, and I would have to confirm what NewDDE makes of an empty initial value before relying on it. I therefore skip the file comparison when c.uid is empty. Its padded text forms are still checked, since they trim to nothing and must stay in type 0.

The last gap is which element decides. A file normally also has an instance UID at (0002,0003) and a SOP class in its data set at (0008,0016), and a lookup that fell back on either would pass the present file test, where the file without (0002,0002) has neither. I fill both with the UID that classifies as type 9 and expect type 0 and an empty UID, because (0002,0002) is absent. Then I put the UID ending in 1.1.8 into (0002,0002) and expect type 10. The elements must be in tag order for the set's Find, which stops at the first larger tag. That is why this element goes in with Insert, and why I use a separate file object, so that the Add for the 88.59 UID still works on an empty meta group.

Everything here rests on documented behaviour: the trimming in the header, platform::trim removing codes up to 32, which the lookups probably use, and the meta group named by the file constructor. No existing check is dropped or loosened. The comment at the top of the file should also say that padding and the file route are now covered, and the new helpers need the string, string_view and vector headers.

@@ -2,11 +2,16 @@
  * Checks two lookups: modality codes to and from an index, and SOP class UIDs to a record type
  * with its name. Both trim the text, including a trailing zero byte, and then need an exact match;
  * a miss gives index -1, or type 0 with an empty name. The UID object can be built from a text or
- * from a file, from which it takes element (0002,0002).
+ * from a file, from which it takes element (0002,0002). Every code and every UID tried here is also
+ * looked up with padding around it, and a UID must give the same answer from a file as from a text.
  */
 #include "catalogue/uReestr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dicom/factories/uFactoryHolders.h"
 #include "dicom/factories/uFileObject.h"
@@ -17,6 +22,31 @@
 using NUV_dicom::TurReestrModalities;
 using NUV_dicom::TurReestrSOPClassUID;
 
+namespace {
+
+// The text with blanks and zero bytes around it, as padded values hold it.
+std::vector<std::string> PaddedForms(std::string_view text) {
+    const std::string plain(text);
+    const std::string zero(1, '\0');  // a literal would end at the zero byte
+    return {plain + zero, plain + " ", " " + plain, "  " + plain + "  ", " " + plain + " " + zero};
+}
+
+// The classification of a file whose meta group holds the UID in (0002,0002).
+TurReestrSOPClassUID ClassifyInFile(const char* uid) {
+    NUV_dicom::TurDicomFileObject file;
+    NUV_dicom::TurDDEFactory factory(2);
+    file.MetaGroup.Add(factory.GetFactory()->NewDDE(0x0002, 0x0002, {uid}));
+    return TurReestrSOPClassUID(file);
+}
+
+void ExpectSameAnswer(const TurReestrSOPClassUID& actual, const TurReestrSOPClassUID& plain, const char* uid) {
+    EXPECT_EQ(actual.GetRecordType(), plain.GetRecordType()) << uid;
+    EXPECT_EQ(actual.GetRecordTypeName(), plain.GetRecordTypeName()) << uid;
+    EXPECT_EQ(actual.GetSOPClassUID(), plain.GetSOPClassUID()) << uid;
+}
+
+}  // namespace
+
 TEST(ReestrModalities, IndexOfTrimmedExactCode) {
     const std::pair<const char*, int> cases[] = {
         {"CR", 0},   {" MR ", 2}, {"mr", -1},     {"SMR", 39}, {"", -1},
@@ -25,9 +55,16 @@
     // Case and inner blanks count: " MR " is found at 2, but "mr" and "M R" are not found.
     for (const auto& [text, index] : cases) EXPECT_EQ(TurReestrModalities().GetIndex(text), index) << text;
     // The round trip would fail for a code listed twice, since one text can give only one index.
-    for (int i = 0; i < TurReestrModalities::kCount; ++i)
-        EXPECT_EQ(TurReestrModalities().GetIndex(TurReestrModalities::GetCode(i)), i);
+    for (int i = 0; i < TurReestrModalities::kCount; ++i) {
+        const std::string_view code = TurReestrModalities::GetCode(i);
+        EXPECT_EQ(TurReestrModalities().GetIndex(code), i);
+        for (const std::string& padded : PaddedForms(code))
+            EXPECT_EQ(TurReestrModalities().GetIndex(padded), i) << code;
+    }
+    // Padding with no code inside it is no code.
+    for (const std::string& padded : PaddedForms("")) EXPECT_EQ(TurReestrModalities().GetIndex(padded), -1);
     EXPECT_EQ(TurReestrModalities::GetCode(40), "");
+    EXPECT_EQ(TurReestrModalities::GetCode(-1), "");
 }
 
 TEST(ReestrSOPClassUID, ClassifiesByTrimmedExactUID) {
@@ -53,6 +90,10 @@
         const TurReestrSOPClassUID sop(c.uid);
         EXPECT_EQ(sop.GetRecordType(), c.type) << c.uid;
         EXPECT_EQ(sop.GetRecordTypeName(), c.name) << c.uid;
+        for (const std::string& padded : PaddedForms(c.uid))
+            ExpectSameAnswer(TurReestrSOPClassUID(padded), sop, c.uid);
+        // The file test below covers a file without a UID.
+        if (c.uid[0] != '\0') ExpectSameAnswer(ClassifyInFile(c.uid), sop, c.uid);
     }
     // A UI value padded to even length with a zero byte.
     EXPECT_EQ(TurReestrSOPClassUID(std::string("1.2.840.10008.5.1.4.1.1.2\0", 26)).GetRecordType(), 9);
@@ -66,6 +107,15 @@
     EXPECT_EQ(TurReestrSOPClassUID(file).GetRecordType(), 0);  // no (0002,0002)
     EXPECT_EQ(TurReestrSOPClassUID(file).GetSOPClassUID(), "");
     NUV_dicom::TurDDEFactory factory(2);
+    // A listed UID in (0002,0003) or in the data set's (0008,0016) does not stand in for (0002,0002).
+    NUV_dicom::TurDicomFileObject other;
+    other.MetaGroup.Add(factory.GetFactory()->NewDDE(0x0002, 0x0003, {"1.2.840.10008.5.1.4.1.1.2"}));
+    other.DataSet.Add(factory.GetFactory()->NewDDE(0x0008, 0x0016, {"1.2.840.10008.5.1.4.1.1.2"}));
+    EXPECT_EQ(TurReestrSOPClassUID(other).GetRecordType(), 0);
+    EXPECT_EQ(TurReestrSOPClassUID(other).GetSOPClassUID(), "");
+    // Insert keeps the tag order, which the look-up in a set needs.
+    other.MetaGroup.Insert(factory.GetFactory()->NewDDE(0x0002, 0x0002, {"1.2.840.10008.5.1.4.1.1.8"}));
+    EXPECT_EQ(TurReestrSOPClassUID(other).GetRecordType(), 10);
     // An odd-length UID, padded with a zero byte in the element.
     file.MetaGroup.Add(factory.GetFactory()->NewDDE(0x0002, 0x0002, {"1.2.840.10008.5.1.4.1.1.88.59"}));
     const TurReestrSOPClassUID keyObject(file);
